The flow tests of the XML to JSON node mostly cover failures. Nothing sends a node plain documents from the message and checks the whole message that leaves. Nothing shows that a node still converts the next document after one it could not read. Unreadable text is only tried from a message member, not from an expression, and the UTF-16 behaviour rests on a single emoji. Please cover these cases: ordinary documents sent in a row, recovery after a parse error with and without ContinueOnError, unreadable text from an expression, and texts of different character widths.

The strict part of the parse-error test sends one unreadable document, waits for the routed error and the log line, and checks that the output tap is empty. Then it is finished with that node and builds a second one with ContinueOnError. So the test shows that the failure is reported, but it does not show what state the node is left in.

That gap matters because a node lives as long as its flow and receives many messages. A converter that kept some state after "nesting too deep" could pass every present check and still spoil the next document. The cheapest way to exclude this is to send a readable document to the same node straight after the failure and look at what comes out.

For the first case the values are simple. Today the input "hello <a>1</a>" gives one message on the error tap and none on the output tap, and the strict node sees nothing more. With the change the same node then receives the id "m2" and the xml "<a>1</a>", and the output tap must hold that message with "out" equal to {"a": "1"}. The error tap must still hold exactly one entry, so a second, spurious failure would be noticed as well.

The ContinueOnError node deserves the same treatment. At present the test checks that the input passes on unchanged, which also proves that no "out" member was added. It does not check that the error route stays silent. A node that both passed the message on and routed an error would go unnoticed, so I add a tap on that route and expect it to be empty. The readable document follows there too, and it must arrive second and converted.

Every unreadable document in the table is read from the message member "xml". An expression is the other input these tests use, and it hands the converter a text that has been through the script engine. I want the same message and the same position from both. With the expression "msg.xml" the text is the same ASCII text, so "line 1, column 0" and "line 1, column 3003" must come out unchanged.

I considered a second loop around the body of the test, one pass per input source. That would indent the whole body and build every guid from two parts, for only two sources. Instead the case struct gets two more members, the name and the scope of the reference, with defaults that mean the message member. The two present rows then stay as they are, and the expression rows name their own source. The guids differ, so the taps of different rows cannot mix.

The next gap is ordinary conversion. I add a test that sends four small documents to one node without waiting in between. They are a single leaf, two different children, a repeated element, and text beside a child. The header of the node type states how these convert: leaves are texts, repeated elements become arrays, and text beside children goes under "-". For "<a><b>1</b><b>2</b></a>" I therefore expect {"a": {"b": ["1", "2"]}}, with the numbers as texts.

That test compares whole messages and not only the "out" member. The id and the xml text have to survive next to the result, because the nodes further down the flow read them. Each message has its own id, so the comparison by position also pins down the order: the first document sent must be the first to arrive. A worker handles one message at a time, so this order is what the engine already promises.

I leave attributes out of this table. The header says that they go under "$", but it does not spell out the shape of the value there, and I do not want to fix a guess in a flow test. That shape probably belongs in the converter's own tests.

Reading more than the first message needs a small change to the helper. First decompresses entry 0 of the tap, and its comment warns that at(0) throws when nothing has arrived. I move its body into Nth, which takes an index, and keep First as the call with index 0. The warning then has to speak of any index: the caller must have waited for more than i messages. The handling of data that does not decompress stays the same, namely a recorded failure and a null value.

The UTF-16 test has a single text, U+1F600. It gives length 2, charCodeAt(0) 55357 and U+FFFD for charAt(0). That separates UTF-16 from bytes and from code points for this one character, but it says nothing about characters that take several bytes in UTF-8 and only one code unit. U+00E9 takes two bytes and U+20AC takes three, and both must have length 1, with the codes 233 and 8364. In both cases charAt(0) must return the whole character.

I also want to see the end of the text, not only its start. The code of the last unit is 56832 for U+1F600, which is DE00, the second half of the pair. For the emoji followed by "x" the length is 3, where counting code points would give 2, and the last code is 120. This shows that the units after a pair are numbered correctly too.

One more operation is worth adding: cutting off the first code unit and joining it to the rest again. For the emoji this splits the pair and puts it back together, and the result must be the original text. Replacing each half with U+FFFD too early would make this fail, although the present check of the untouched text would still pass. For texts without pairs the operation trivially returns the same text, so one expected value serves every row.

All the new expectations rest on the behaviour described in the headers or on the rules of JavaScript strings, so they should hold for the program as it stands. The waits use the same ten-second limit as their neighbours, and they end as soon as the messages arrive. The UTF-16 rows share one node and one expression, so adding a row later costs one line. The comment at the top of the file lists what the tests cover, so it has to mention conversion and recovery as well.

@@ -1,6 +1,7 @@
-// The XML to JSON node in real flow runs over a bus: documents the converter cannot read fail as parse
-// errors instead of giving an empty value, and an expression as its input sees texts as UTF-16 code units
-// and ends when the flow stops.
+// The XML to JSON node in real flow runs over a bus: converted documents join the messages they came in,
+// documents the converter cannot read fail as parse errors instead of giving an empty value and leave the
+// node fit for the next one, and an expression as its input sees texts as UTF-16 code units and ends when
+// the flow stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,14 +51,16 @@
 // itself.
 json Ref(const std::string& name, const std::string& scope) { return {{"name", name}, {"scope", scope}}; }
 
-// Call it only after WaitFor has succeeded, since at(0) throws when nothing has arrived. Data that
-// does not decompress records a test failure and gives null, so the caller's comparison fails too
-// and nothing crashes.
-json First(Tap& tap) {
-  auto plain = runtime::Decompress(tap.Data().at(0));
+// The message with index i (from 0) on the tap. Call it only after WaitFor has succeeded for more than
+// i messages, since at(i) throws when that one has not arrived. Data that does not decompress records a
+// test failure and gives null, so the caller's comparison fails too and nothing crashes.
+json Nth(Tap& tap, std::size_t i) {
+  auto plain = runtime::Decompress(tap.Data().at(i));
   EXPECT_TRUE(plain);
   return plain ? json::parse(*plain, nullptr, false) : json();
 }
+
+json First(Tap& tap) { return Nth(tap, 0); }
 
 class XmlToJsonFlowTest : public ::testing::Test {
  protected:
@@ -79,9 +82,14 @@
   for (int i = 0; i < 1001; ++i) deep += "</d>";
   struct Case {
     std::string guid, xml, message;
+    std::string name = "xml", scope = "Message";  // where the node reads the text from
   } cases[] = {
       {"x2jf-text", "hello <a>1</a>", "XML parse error: text before the root element at line 1, column 0"},
       {"x2jf-deep", deep, "XML parse error: nesting too deep at line 1, column 3003"},
+      // The same texts as the value of an expression fail in the same way.
+      {"x2jf-text-js", "hello <a>1</a>", "XML parse error: text before the root element at line 1, column 0",
+       "msg.xml", "JS"},
+      {"x2jf-deep-js", deep, "XML parse error: nesting too deep at line 1, column 3003", "msg.xml", "JS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guid);
@@ -89,7 +97,7 @@
     // that also sent something on would be seen.
     Tap errors("Error." + c.guid), out(c.guid + "-out.OnMessage");
     runtime::AddNode("Core.Programming.XmlToJson", c.guid, {{c.guid + "-out"}},
-                     Config(c.guid, Ref("xml", "Message")));
+                     Config(c.guid, Ref(c.name, c.scope)));
     ASSERT_TRUE(runtime::EmitInput(c.guid, json{{"id", "m"}, {"xml", c.xml}}));
     ASSERT_TRUE(errors.WaitFor(1, seconds(10)));
     json e = First(errors)["payload"]["error"];
@@ -100,38 +108,95 @@
     ASSERT_TRUE(log_.WaitFor(c.guid + " on message failed: " + c.message));
     EXPECT_TRUE(out.Data().empty()) << "no empty value goes on";
 
+    // The failure belongs to its message alone: the same node converts the next one.
+    const json next = {{"id", "m2"}, {"xml", "<a>1</a>"}};
+    json converted = next;
+    converted["out"]["a"] = "1";
+    ASSERT_TRUE(runtime::EmitInput(c.guid, next));
+    ASSERT_TRUE(out.WaitFor(1, seconds(10)));
+    EXPECT_EQ(First(out), converted);
+    EXPECT_EQ(errors.Data().size(), 1u);
+
     // With ContinueOnError the input passes on unchanged.
     const std::string lenient = c.guid + "-l";
-    // The second node has its own guid and output, so nothing from the strict node can reach this
-    // tap.
-    Tap passed(lenient + "-out.OnMessage");
+    // The second node has its own guid and output, so nothing from the strict node can reach these
+    // taps.
+    Tap passed(lenient + "-out.OnMessage"), dropped("Error." + lenient);
     runtime::AddNode("Core.Programming.XmlToJson", lenient, {{lenient + "-out"}},
-                     Config(lenient, Ref("xml", "Message"), true));
+                     Config(lenient, Ref(c.name, c.scope), true));
     ASSERT_TRUE(runtime::EmitInput(lenient, json{{"id", "m"}, {"xml", c.xml}}));
     ASSERT_TRUE(passed.WaitFor(1, seconds(10)));
     // Comparing the whole message also proves that no "out" member was added.
     EXPECT_EQ(First(passed), (json{{"id", "m"}, {"xml", c.xml}}));
-  }
+    // This node converts the next document too, and neither message reaches the error route.
+    ASSERT_TRUE(runtime::EmitInput(lenient, next));
+    ASSERT_TRUE(passed.WaitFor(2, seconds(10)));
+    EXPECT_EQ(Nth(passed, 1), converted);
+    EXPECT_TRUE(dropped.Data().empty());
+  }
+}
+
+TEST_F(XmlToJsonFlowTest, DocumentsJoinTheirMessagesInTheOrderSent) {
+  Tap out("x2jf-docs-out.OnMessage"), errors("Error.x2jf-docs");
+  runtime::AddNode("Core.Programming.XmlToJson", "x2jf-docs", {{"x2jf-docs-out"}},
+                   Config("x2jf-docs", Ref("xml", "Message")));
+  struct Document {
+    std::string id, xml, value;
+  } documents[] = {
+      {"leaf", "<a>1</a>", R"({"a": "1"})"},
+      {"children", "<a><b>x</b><c>y</c></a>", R"({"a": {"b": "x", "c": "y"}})"},
+      {"repeated", "<a><b>1</b><b>2</b></a>", R"({"a": {"b": ["1", "2"]}})"},
+      {"mixed", "<a>t<b>1</b></a>", R"({"a": {"-": "t", "b": "1"}})"},
+  };
+  // All are sent before the first result is awaited, so that they queue up at the node.
+  for (const Document& d : documents) {
+    ASSERT_TRUE(runtime::EmitInput("x2jf-docs", json{{"id", d.id}, {"xml", d.xml}}));
+  }
+  ASSERT_TRUE(out.WaitFor(std::size(documents), seconds(10)));
+  for (std::size_t i = 0; i < std::size(documents); ++i) {
+    const Document& d = documents[i];
+    SCOPED_TRACE(d.id);
+    // The members that came with the document stay beside the result.
+    EXPECT_EQ(Nth(out, i), (json{{"id", d.id}, {"xml", d.xml}, {"out", json::parse(d.value)}}));
+  }
+  EXPECT_TRUE(errors.Data().empty());
 }
 
 TEST_F(XmlToJsonFlowTest, AnExpressionSeesTextsAsUtf16CodeUnits) {
   Tap out("x2jf-utf-out.OnMessage"), errors("Error.x2jf-utf");
   // The expression builds an XML text with one element per string operation, so a single
-  // conversion shows all four results.
+  // conversion shows all six results. <j> cuts off the first code unit and joins it on again.
   std::string expr =
-      "'<a><n>' + msg.s.length + '</n><c>' + msg.s.charCodeAt(0) + '</c><l>' + msg.s.charAt(0) + '</l><s>' + "
-      "msg.s "
-      "+ '</s></a>'";
+      "'<a><n>' + msg.s.length + '</n><c>' + msg.s.charCodeAt(0) + '</c><l>' + msg.s.charAt(0) + "
+      "'</l><e>' + msg.s.charCodeAt(msg.s.length - 1) + '</e><j>' + msg.s.charAt(0) + msg.s.substring(1) + "
+      "'</j><s>' + msg.s + '</s></a>'";
   runtime::AddNode("Core.Programming.XmlToJson", "x2jf-utf", {{"x2jf-utf-out"}},
                    Config("x2jf-utf", Ref(expr, "JS")));
   const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, two code units
-  ASSERT_TRUE(runtime::EmitInput("x2jf-utf", json{{"id", "m"}, {"s", grin}}));
-  ASSERT_TRUE(out.WaitFor(1, seconds(10)));
-  // U+1F600 is the pair D83D DE00: its length is 2 and charCodeAt(0) is 0xD83D = 55357. charAt(0)
-  // is half of the pair, which UTF-8 cannot hold, so it arrives as U+FFFD (EF BF BD); the whole
-  // text survives unharmed.
-  EXPECT_EQ(First(out)["out"],
-            (json{{"a", {{"n", "2"}, {"c", "55357"}, {"l", "\xEF\xBF\xBD"}, {"s", grin}}}}));
+  // U+1F600 is the pair D83D DE00: its length is 2, charCodeAt(0) is 0xD83D = 55357 and its last
+  // unit is 0xDE00 = 56832. charAt(0) is half of the pair, which UTF-8 cannot hold, so it arrives
+  // as U+FFFD (EF BF BD); the whole text survives unharmed. The other characters are one unit each.
+  struct Text {
+    std::string s, length, first_code, first, last_code;
+  } texts[] = {
+      {"\xC3\xA9", "1", "233", "\xC3\xA9", "233"},            // U+00E9, two bytes in UTF-8
+      {"\xE2\x82\xAC", "1", "8364", "\xE2\x82\xAC", "8364"},  // U+20AC, three bytes in UTF-8
+      {grin, "2", "55357", "\xEF\xBF\xBD", "56832"},
+      {grin + "x", "3", "55357", "\xEF\xBF\xBD", "120"},
+  };
+  std::size_t sent = 0;
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.s);
+    ASSERT_TRUE(runtime::EmitInput("x2jf-utf", json{{"id", "m"}, {"s", t.s}}));
+    ASSERT_TRUE(out.WaitFor(++sent, seconds(10)));
+    EXPECT_EQ(Nth(out, sent - 1)["out"], (json{{"a",
+                                                {{"n", t.length},
+                                                 {"c", t.first_code},
+                                                 {"l", t.first},
+                                                 {"e", t.last_code},
+                                                 {"j", t.s},
+                                                 {"s", t.s}}}}));
+  }
   EXPECT_TRUE(errors.Data().empty());
 }
 
